The tests of the database update can trip over one another. The server frees a finished run's named locks a moment after its process ends, yet the test of a second run asks for the lock with no wait and does not look at the answer. Its last run also starts straight after the one before it. A check that fails early in the open-preview test can leave a migration pending and an account on the server. Make each test leave the database free, make sure the lock is really held, and pin down that a refused lock raises no error.

The trouble starts with how segundaExecucaoEspera plays the part of the first run. It opens an Estacao and executes DO GET_LOCK(CONCAT(DATABASE(), '.atualizacao'), 0) inside a QVERIFY. DO throws the function's value away, and Estacao::executa returns only what q.exec returns. So the check proves that the statement ran, not that the session got the lock.

That distinction matters because GET_LOCK does not fail when somebody else holds the name. It returns 1 when it takes the lock and 0 when it gives up, and neither is an SQL error. With a timeout of 0 it gives up at once. If any earlier session still holds the name, executa still returns true and the test goes on as if it were the run under way.

An earlier session can plausibly still hold it. The script keeps that named lock for as long as it runs, and BancoEmAtualizacao reports the database as being updated while this lock or the one ending in .atualizacao-sessao is held. A named lock goes when the server ends the session, which happens slightly after the client process has exited. waitForFinished returning therefore says nothing about the lock on the server.

Take one concrete input: the previous run's session is still closing when the test asks for the lock. Under the present lines GET_LOCK yields 0, DO hides it, and QVERIFY passes. The old session then disappears, the new run finds nobody in its way, and the wait the test is about never happens. Under the new lines the station waits up to 10 seconds, normally gets 1, and the test proceeds with the lock really held. If the lock stays taken, the QCOMPARE fails right there with 0 against 1, which names the cause.

To read the value I need a query that returns something, so Estacao gets a small valor beside executa. It returns the first column of the first row, or an invalid QVariant when the statement fails or gives no row. An invalid QVariant turns into 0 with toInt, so a broken connection fails the comparison with 1 as well. I leave executa as it is, because its boolean answer is right for ordinary statements.

The same delay affects the end of that test, where a further run called denovo starts to confirm that nothing is left to apply. If the session of the run before it still holds the lock, denovo may first announce that it is waiting, and its output is then more than the plain statement that nothing is pending. The checks on it probably compare that output closely. Waiting until BancoEmAtualizacao is false, for at most 10 seconds, removes the overlap without touching what is expected of denovo.

I could put such a wait at the start of each test, but the obligation belongs to whoever started the run. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed. That makes it the natural place to stop a statement left on the server, take away unapplied test migrations and wait for both locks to go. It allows 60 seconds, since a run killed outright may take longer to vanish than one that ended by itself.

Stopping the leftover statement has to come first in cleanup. The slow migration sleeps for a long while, and waiting for the locks before ending its session would waste that time. If the session has already gone between the look and the KILL, the client's failure is of no interest, and the wait that follows still decides the result.

For the files, cleanup looks for names matching 9*_teste_*.sql and removes only those that schema_migrations does not record as applied. The project's own migrations do not match the pattern. I keep an applied one in the folder on purpose: I would have to check how the script treats a recorded migration whose file has vanished, and nothing here needs that answer. An unapplied one is the harmful case, because the next run would pick it up and count it.

With this in place, the two semLenta guards in mortaComOGrupoDeixaPastaQueAProximaRemove and interrompidaEmSegundoPlano do nothing that cleanup does not do. Both stop the update's session and remove the slow migration when the function returns. I drop them so that the rule lives in one place. Cleanup runs after the function's local objects are destroyed, so each QProcess is already gone by then.

The open-preview test has a related ordering problem. It writes 9003_teste_previa.sql and, for the row with veOutrasSessoes false, creates an account, and only later sets the termina guard that undoes them. Suppose the client returns 1 because CREATE USER works but GRANT fails. Under the present lines the QCOMPARE returns from the function before the guard exists, so the file stays pending and the account stays on the server. With the guard declared first, the same failure removes both.

Moving the guard up means that whatever it refers to must exist before it, so usuario, an empty momento and the QProcess are declared ahead of it. This is safe when little has happened yet: resetting an empty shared_ptr does nothing, waitForFinished on a process never started returns false at once, and the SQL statements either use IF EXISTS or delete no rows. Estacao and OutroBanco are now destroyed before the guard runs instead of after it. That should be harmless, because the guard uses neither and the run only has to wait for the preview.

The premise of all this deserves its own test, with one row for each lock name. One station takes the lock and must see 1, BancoEmAtualizacao must then be true, and the program's own connection asking with a timeout of 0 must get a value that is not null and equals 0. Releasing must return 1. The final check that the database is free allows 10 seconds, because when this test is run alone the run that prepared the database may have only just ended.

I considered only raising the timeout while keeping DO. It would make the collision rarer, but a refused lock would still pass unnoticed and show up later as a missing message. Checking the value is what makes the failure readable, and the cleanup is what makes it unlikely. The existing expectations stay in force, and only the conditions under which they are checked become dependable.

@@ -70,6 +70,11 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("estacao"));
+        }
+        // The first column of the first row; invalid when the statement failed or gave no row.
+        QVariant valor(const QString& texto) {
+            QSqlQuery q(db);
+            return q.exec(texto) && q.next() ? q.value(0) : QVariant();
         }
         bool executa(const QString& texto) {
             QSqlQuery q(db);
@@ -191,6 +196,18 @@
                            "FROM seq_1_to_3000"));
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
+
+    // After every test, passed or failed: the statement a run left on the server is stopped, a test's
+    // migration that was not applied leaves the folder, and the marks of the runs, which outlive them by
+    // a moment, are waited for. The next test finds the database free.
+    void cleanup() {
+        paraSessaoDaAtualizacao();
+        const QDir pasta(m_migracoes.path());
+        for (const QString& nome : pasta.entryList({QStringLiteral("9*_teste_*.sql")}, QDir::Files))
+            if (aplicada(nome) == 0)
+                QVERIFY(QFile::remove(pasta.filePath(nome)));
+        QVERIFY(QTest::qWaitFor([] { return !BancoEmAtualizacao(); }, 60000));
+    }
 
     // The trigrams of the names already there are written range by range, each committed, showing how
     // far the fill is. Interrupted, the run stops the statement the server was running for it; the
@@ -298,12 +315,24 @@
     void previaAbertaNaoDetemAsEstacoes() {
         QFETCH(bool, veOutrasSessoes);
         const QString nome = QStringLiteral("9003_teste_previa.sql");
+        const QString usuario = QStringLiteral("qv_atualiza_%1").arg(QCoreApplication::applicationPid());
+        std::shared_ptr<Instantaneo> momento;
+        QProcess p;
+        // Set before anything it undoes, so that a check failing on the way leaves neither the migration
+        // nor the account behind.
+        const auto termina = qScopeGuard([&] {
+            momento.reset();
+            p.waitForFinished(60000);
+            Sql::executa(QStringLiteral("ALTER TABLE docpagar DROP COLUMN IF EXISTS teste_previa"));
+            Sql::executa(QStringLiteral("DELETE FROM schema_migrations WHERE arquivo = ?"), {nome});
+            QFile::remove(m_migracoes.filePath(nome));
+            TestSupport::executaCliente(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(usuario));
+        });
         QFile f(m_migracoes.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("ALTER TABLE docpagar\n    ADD COLUMN IF NOT EXISTS teste_previa int;\n");
         f.close();
         QStringList ambiente;
-        const QString usuario = QStringLiteral("qv_atualiza_%1").arg(QCoreApplication::applicationPid());
         if (!veOutrasSessoes) {
             QCOMPARE(TestSupport::executaCliente(
                          QStringLiteral("CREATE OR REPLACE USER '%1'@'localhost' IDENTIFIED BY 'previa 7'; "
@@ -313,22 +342,13 @@
             ambiente << QStringLiteral("QUORVEL_DB_USER=") + usuario
                      << QStringLiteral("QUORVEL_DB_PASSWORD=previa 7");
         }
-        std::shared_ptr<Instantaneo> momento = Instantaneo::abre();
+        momento = Instantaneo::abre();
         QCOMPARE(momento->valor(QStringLiteral("SELECT COUNT(*) FROM docpagar")).toInt(), 0);
         const qlonglong conexaoDaPrevia =
             momento->valor(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
         Estacao estacao;
         OutroBanco outroBanco;
         QVERIFY(outroBanco.conexao != 0);
-        QProcess p;
-        const auto termina = qScopeGuard([&] {
-            momento.reset();
-            p.waitForFinished(60000);
-            Sql::executa(QStringLiteral("ALTER TABLE docpagar DROP COLUMN IF EXISTS teste_previa"));
-            Sql::executa(QStringLiteral("DELETE FROM schema_migrations WHERE arquivo = ?"), {nome});
-            QFile::remove(m_migracoes.filePath(nome));
-            TestSupport::executaCliente(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(usuario));
-        });
         inicia(p, ambiente);
 
         // The station reads and writes the table for a while after the run has said it waits; each
@@ -391,6 +411,28 @@
             1);
     }
 
+    // Either mark of a run tells the stations that the database is being updated, for as long as a
+    // session holds it. Another session asking for it meanwhile is refused without an error: the value
+    // returned is what tells.
+    void marcaRecusadaNaoEErro_data() {
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("a da execução") << QStringLiteral(".atualizacao");
+        QTest::newRow("a da sessão da migração") << QStringLiteral(".atualizacao-sessao");
+    }
+    void marcaRecusadaNaoEErro() {
+        QFETCH(QString, marca);
+        const QString pede = QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '%1'), %2)");
+        const QString solta = QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '%1'))").arg(marca);
+        Estacao execucao;
+        QCOMPARE(execucao.valor(pede.arg(marca).arg(10)).toInt(), 1);
+        QVERIFY(BancoEmAtualizacao());
+        const QVariant recusada = Sql::valor(pede.arg(marca).arg(0));
+        QVERIFY(!recusada.isNull());
+        QCOMPARE(recusada.toInt(), 0);
+        QCOMPARE(execucao.valor(solta).toInt(), 1);
+        QVERIFY(QTest::qWaitFor([] { return !BancoEmAtualizacao(); }, 10000));
+    }
+
     // A second run while one is under way waits for it, saying so.
     void segundaExecucaoEspera() {
         QFile nova(m_migracoes.filePath(QStringLiteral("9001_teste_espera.sql")));
@@ -398,7 +440,11 @@
         nova.write("CREATE TABLE IF NOT EXISTS tmp_teste_espera (n int) ENGINE=InnoDB;\n");
         nova.close();
         Estacao outraExecucao;
-        QVERIFY(outraExecucao.executa(QStringLiteral("DO GET_LOCK(CONCAT(DATABASE(), '.atualizacao'), 0)")));
+        // Held for certain: a GET_LOCK that gives up is no error, it returns 0.
+        QCOMPARE(outraExecucao
+                     .valor(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.atualizacao'), 10)"))
+                     .toInt(),
+                 1);
         QProcess p;
         inicia(p);
         QString saida;
@@ -414,7 +460,9 @@
                  qPrintable(saida));
         QCOMPARE(aplicada(QStringLiteral("9001_teste_espera.sql")), 1);
 
-        // Nothing left to apply: it says so.
+        // Nothing left to apply: it says so. (Started once the marks of the run before are gone, or it
+        // would tell of waiting for that one too.)
+        QVERIFY(QTest::qWaitFor([] { return !BancoEmAtualizacao(); }, 10000));
         QProcess denovo;
         inicia(denovo);
         QVERIFY(denovo.waitForFinished(60000));
@@ -476,10 +524,6 @@
     // run removes it. A run that starts while another is under way leaves the other's folder alone.
     void mortaComOGrupoDeixaPastaQueAProximaRemove() {
         const QString nome = poeMigracaoLenta();
-        const auto semLenta = qScopeGuard([&] {
-            paraSessaoDaAtualizacao();
-            QFile::remove(m_migracoes.filePath(nome));
-        });
         QTemporaryDir temporarios;
         QVERIFY(temporarios.isValid());
         const QByteArray marca =
@@ -533,10 +577,6 @@
     // on SIGINT, undoing the statement under way.
     void interrompidaEmSegundoPlano() {
         const QString nome = poeMigracaoLenta();
-        const auto semLenta = qScopeGuard([&] {
-            paraSessaoDaAtualizacao();
-            QFile::remove(m_migracoes.filePath(nome));
-        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_MIGRATIONS"), m_migracoes.path());
         QProcess p;
